When a delete and a later upload at the same path are paired, a takeover that fails should leave things as they were. Today `processPair` removes the document's old data before it knows that the new file's data can be moved, so a failed move leaves the document without its content. A failed save goes unnoticed as well: the delete is dropped although the link was not stored. After a failed move or save, moved data should return to its place and both commands should stay queued. If the file's data cannot return after a failed save, the takeover should stand.

`processPair` has three steps that can fail: clearing the document's data path, renaming the new file's data onto it, and saving the link between file and document. The order is wrong for the first two, because `removeChosen` destroys the old data before the rename has been tried. The answer of the third step is thrown away, since `dao->save()` is called as a plain statement and `tookOver` becomes true right after it.

Losing the old data matters even though a delete is queued for it. A `DBDocument` is shown by one `DBFile` per container that holds it, and the delete concerns one appearance on the drive. If the takeover is declined, another appearance may still rely on the local bytes, while the record still claims to have downloaded content. A declined takeover promises that both commands stay in the list, and I read that as a promise that nothing has happened.

Take a document whose data file holds "old", and a new file whose own data file has gone missing. Under the present lines, "old" is removed, the rename fails with a missing-file error, the error is logged and the delete stays. The document's path is now empty. Under the new lines, "old" is first renamed to the same name with ".replaced" appended, the second rename fails in the same way, and "old" is renamed back. The queue ends up the same, but the document still has its content.

The save failure is the second case. Suppose the new file holds "new", the rename succeeds and `save()` answers false. Today the delete is taken out of the queue although the store file does not have the link. After a restart the file would probably look like one without a document, while the service's document is no longer due to be deleted. With the new lines, "new" goes back to the file's own path, the link is cleared, "old" returns to the document's path and `tookOver` stays false, so the delete remains.

The smallest alternative is to drop the early removal and let the rename replace the old file directly. That would cover a failed move, but after a failed save the old bytes would already be overwritten. Another option is to park the new data beside the document first. I reject it because a kill in between would leave unsent bytes under a name that no record knows. Setting the old data aside keeps the new bytes in the file's own place until the single rename that puts them into use.

The side name sits in the same folder as the document's data, so setting aside and restoring are both renames within one directory. A document without local data is normal, so a missing file counts as success with nothing set aside. Any other error declines the takeover before the new data is touched. That is stricter than today, where a failed removal is only logged, but it is needed because the old bytes could not be restored after a failed save if they were overwritten. Such an error would probably stop the next rename into that folder as well.

The order of the rollback is important. After a failed save the new data has to leave the document's path before the old data returns, otherwise the restore would overwrite unsent bytes. If the new data cannot be moved back, clearing the link would leave the file with no record pointing at its content. In that case I keep the takeover: the link stays set in memory, where a later save may still store it, and the delete is dropped as it is today.

The old data is still removed through `ContentKeeper`, because every removal of a data file is meant to go through it. The call only moves to the point where the takeover stands, just before the delete leaves the queue. The keeper protects what lies outside the document's content, and the side name lies next to the data file, so it is probably accepted, but that should be checked. If it is refused, the error is logged as before, the takeover still counts, and a leftover file remains beside the new data.

The undo appears in two branches and setting aside has its own rule for a missing file, so both become small file-local functions. `moveBack` reports whether it worked, because the save branch has to decide on that answer. `fileData` is a value taken before the link is made, so it still names the file's own path after `setDocument`, when the record itself would answer with the document's path.

Tests should pin down the missing new data file, with the document's old bytes still readable afterwards and both commands in the list. A second test should make the save fail and check both data files, the cleared link and the remaining delete. The successful case should show the new bytes at the document's path, no ".replaced" file beside them and the delete gone. It should also be run for a document that has no local data.

@@ -2,8 +2,9 @@
  * Turns a queued delete and a later upload at the same path into one new version of the deleted
  * document. analyze pairs each delete with the first such upload behind it; processPair then moves
  * the new file's data to the document's data path, links the file to the document and drops the
- * delete, while the upload stays queued. If a precondition or the data move fails, both commands
- * stay in the list.
+ * delete, while the upload stays queued. If a precondition, the data move or the save fails, both
+ * commands stay in the list and the data already moved goes back to its place; only when the
+ * file's data cannot go back after a failed save does the takeover stand.
  */
 #include "CoreLib/VFS/Analyzers/EXEAnalyzers/VAC_DeleteUploadSamePath.h"
 
@@ -19,8 +20,42 @@
 #include "Platform/Log.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvia {
+
+namespace {
+
+// Renames the document's data to a name beside it; `oldData` tells where it waits, none when
+// there was no data. False when the data could not be moved out of the way.
+bool setAsideData(const std::filesystem::path& data, std::optional<std::filesystem::path>& oldData)
+{
+    auto place = data;
+    place += ".replaced";
+    std::error_code error;
+    std::filesystem::rename(data, place, error);
+    if (!error) {
+        oldData = place;
+        return true;
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
+    QV_LOG_ERROR(kLogContextVFS, "VAC_DeleteUploadSamePath: Error setting document data aside: {}", error.message());
+    return false;
+}
+
+// Undoes one move of a takeover that failed; whether the data is back.
+bool moveBack(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        QV_LOG_ERROR(kLogContextVFS, "VAC_DeleteUploadSamePath: Error moving data back: {}", error.message());
+    return !error;
+}
+
+}  // namespace
 
 void VAC_DeleteUploadSamePath::analyze(VFSCommandList& exeCommands, VFSCommandQueue& queue)
 {
@@ -62,25 +97,32 @@
     const auto documentData = document ? document->dataFileURL() : std::nullopt;
     const auto fileData = file->dataFileURL();
     bool tookOver = false;
-    if (document && documentData && fileData) {
+    // The old data only steps aside to clear the place for the rename: it is needed again if the
+    // takeover fails.
+    std::optional<std::filesystem::path> oldData;
+    if (document && documentData && fileData && setAsideData(*documentData, oldData)) {
         std::error_code error;
-        // The old data goes first to clear the place for the rename; a failure here is only
-        // logged, and the rename alone decides on the takeover.
-        if (!ContentKeeper::of(ServiceRegistry::shared()).removeChosen(*documentData, *document, "taken over by a new file at its place"))
-            QV_LOG_ERROR(kLogContextVFS, "VAC_DeleteUploadSamePath: Error removing document data");
         std::filesystem::create_directories(documentData->parent_path(), error);
         error.clear();
         std::filesystem::rename(*fileData, *documentData, error);
         if (error) {
             QV_LOG_ERROR(kLogContextVFS, "VAC_DeleteUploadSamePath: Error moving file data to document data folder: {}",
                          error.message());
+            if (oldData)
+                moveBack(*oldData, *documentData);
         } else {
             // Linked and saved only once the data is in place, so a failed move leaves the file
             // without a document. dao is set here, as the document could not have been found
             // without it.
             file->setDocument(document);
-            dao->save();
-            tookOver = true;
+            // Without the save the new data leaves again, before the old data returns. If it
+            // cannot, the link stays for a later save: without it no record would find the data.
+            tookOver = dao->save() || !moveBack(*documentData, *fileData);
+            if (!tookOver) {
+                file->setDocument(nullptr);
+                if (oldData)
+                    moveBack(*oldData, *documentData);
+            }
         }
     }
     // Without the takeover the new file goes up as a new document: the service's document
@@ -89,6 +131,9 @@
         QV_LOG_WARN(kLogContextVFS, "VAC_DeleteUploadSamePath: the new file keeps its own upload; the delete stays.");
         return;
     }
+    // The takeover stands, so the old data can go; a failure here is only logged.
+    if (oldData && !ContentKeeper::of(ServiceRegistry::shared()).removeChosen(*oldData, *document, "taken over by a new file at its place"))
+        QV_LOG_ERROR(kLogContextVFS, "VAC_DeleteUploadSamePath: Error removing document data");
     queue.removeExeCommand(*remove);
 }
 
